The booster tests prove less about the blow-off sound than their comments say. The turbo test says that a playing blow-off is not restarted, but it only compares the clip. The NOS test says that a release gives one blow-off, but it starts the loop by hand and never looks for a second one. It also does not check the sounds when a held store runs empty.

Please make these checks real, and test the turbo limit of 25 closely from both sides. A stuttering or repeated blow-off should fail the tests. Vehicle behaviour must not change.

The problem is in what the blow-off checks can detect. The turbo test carries the comment "While it plays it is not given another clip and restarted", puts a marker clip on the player, takes one more `Turbo()` step and compares `blow.clip` with the marker. That covers the first half of the sentence. If `Turbo()` called `play()` on the same clip at every step, the comparison would still hold, while the player would hear the first few milliseconds of the sound over and over.

To see a restart I need the position in the clip, and that position must be above zero before the step. Nothing around this check moves audio time on, so `blow.time()` would be zero with or without a restart. I therefore want a small fixture helper that lets the sounds play on. Running `engine_->frame()` is the obvious alternative, but a frame also runs the routines of active components, and the car on this fixture is one of them. That would mix extra booster steps into tests that count them one at a time. Advancing the audio backend directly moves only the sounds.

The backend has one detail that matters here. A voice that starts during the current frame sits out the next advance, whereas a voice started between frames does not. I do not want the tests to depend on which case applies, so the helper advances twice by the given length. After `advanceAudio(0.05f)` the blow-off is at either 0.05 s or 0.1 s. Both are above zero and both are well inside the half-second clip, so the test reads the value and compares against it instead of assuming one.

With that in place the turbo check has concrete values. Suppose a faulty `Turbo()` restarts the playing sound but leaves the clip alone. Under the present lines `blow.clip` equals `marker` and the test passes. Under the new lines `playedFor` is 0.05 or 0.1, the faulty step sets the position back to 0, and the comparison of `blow.time()` with `playedFor` fails. With correct behaviour the position is the same before and after the step, because no audio time passes in between, so an exact comparison is safe.

The marker check also needs a control. It only means something if the same step would have blown off had the player been silent. So I let the sound play out, confirm that it has stopped, and repeat exactly the same set-up of pressure 30 and whine volume 1. This time the valve has to blow, and the clip has to come from the settings rather than still being the marker.

The next comment says that below 25 there is no blow-off, so the limit itself deserves a check close to it. The engine speed at this point still asks for a pressure of 28, and each step closes a fifth of the gap. Starting from 25.5, one step gives 26.0, which is above 25 and below the full whine's 30, so it blows. Starting from 24.0, one step gives 24.8, which must stay silent. I avoid exactly 25, because these comments do not say which side that value belongs to.

The NOS test has a similar gap at the moment the store runs empty. The present lines check that the store stops draining and that `NoSRegenerateTime` grows, with the message "held but empty counts as not boosting". If that is so, the sounds must behave as they do on a release: the loop stops and a blow-off plays. Nothing asserts this today, and the following `blow.stop()` would silently discard the evidence. I assert both sounds there, then silence the blow-off and take another step with the boost still held, which must not produce a second one.

The release that follows is set up artificially. The test zeroes `NoSRegenerateTime` itself and calls `loop.play()` itself, so it checks a release from a state that the car did not reach on its own. I prefer to press the boost for one real step. With the store at 50.5, a step takes 0.5 and leaves 50.0, resets the clock and starts the loop. A car that failed to restart its loop after running empty passes the present lines, because the test starts the loop for it, and fails the new ones.

After that press I still set `NoS` to exactly 50. The later lines compare the store with `50.0f` for equality while they wait for the refill, and I do not want that loop to depend on how one subtraction rounds. The reset of the clock, on the other hand, is no longer done by hand. The press has to do it, and an assertion confirms that it does.

"One blow-off plays" also needs something after the release. I let the sound play out there and check that it is silent. The wait and the refill then run as before, and at the end the blow-off must still be silent. Since no audio time passes during those steps, any blow-off started in between would still be playing, so a single check covers them all. One more press and release afterwards shows that the next release does blow off again.

Two smaller checks complete this. While the store drains, the loop has to be playing after each step and the blow-off has to be silent, which the present loop does not look at. In the fresh-store test, the message explains the silent blow-off by saying that no loop was playing, yet the loop is never examined. I add that check directly before it.

Every existing expectation stays, including the refill bounds. The only set-up that goes away is the hand-made loop start and clock reset, which the real press replaces. The remaining assumption is that the silent backend stops a non-looping clip at its end, which is its stated behaviour. The two advances of one second are long enough for a half-second clip whichever way the first advance is counted.

@@ -58,6 +58,14 @@
                                                                nullptr, false, false, false);
         c_->blowSound = p;
         return p;
+    }
+    // Lets the sounds play on without running a frame, which would step the car as well. A player
+    // started in the current frame sits out the first advance, so there are two: a sound moves on
+    // by `seconds` or by twice that.
+    void advanceAudio(float seconds) {
+        AudioBackend& backend = engine_->system<AudioSystem>()->backend();
+        backend.advance(seconds);
+        backend.advance(seconds);
     }
     bool blowClipFromSettings(const AudioPlayer& p) const {
         for (const AudioClipPtr& clip : settings_->blowoutClip)
@@ -165,11 +173,39 @@
 
     // While it plays it is not given another clip and restarted.
     const AudioClipPtr marker = silence("marker", 0.5f);
+    advanceAudio(0.05f);
+    const float playedFor = blow.time();
+    ASSERT_GT(playedFor, 0.0f);
     blow.clip = marker;
     c_->turboBoost = 30.0f;
     whine.volume = 1.0f;
     c_->Turbo();
     EXPECT_EQ(blow.clip, marker);
+    EXPECT_TRUE(blow.isPlaying());
+    EXPECT_EQ(blow.time(), playedFor) << "not started over";
+
+    // Once it has played out, the very same step blows again, with a clip of the settings.
+    advanceAudio(1.0f);
+    ASSERT_FALSE(blow.isPlaying());
+    c_->turboBoost = 30.0f;
+    whine.volume = 1.0f;
+    c_->Turbo();
+    EXPECT_TRUE(blow.isPlaying());
+    EXPECT_TRUE(blowClipFromSettings(blow));
+
+    // Close to the limit of 25 (target still 28, whine at full volume): 26 blows, 24.8 does not.
+    blow.stop();
+    c_->turboBoost = 25.5f;
+    whine.volume = 1.0f;
+    c_->Turbo();
+    EXPECT_NEAR(c_->turboBoost, 26.0f, 1e-3f);
+    EXPECT_TRUE(blow.isPlaying());
+    blow.stop();
+    c_->turboBoost = 24.0f;
+    whine.volume = 1.0f;
+    c_->Turbo();
+    EXPECT_NEAR(c_->turboBoost, 24.8f, 1e-3f);
+    EXPECT_FALSE(blow.isPlaying());
 
     // Below 25 there is no blow-off whatever the whine does.
     blow.stop();
@@ -203,6 +239,8 @@
         const float before = c_->NoS;
         c_->NOS();
         ASSERT_NEAR(before - c_->NoS, 0.5f, 1e-4f);
+        ASSERT_TRUE(loop.isPlaying());
+        ASSERT_FALSE(blow.isPlaying());
         ++steps;
     }
     EXPECT_EQ(steps, 190);
@@ -210,18 +248,34 @@
     c_->NOS();
     EXPECT_EQ(c_->NoS, empty);
     EXPECT_GT(c_->NoSRegenerateTime, 0.0f) << "held but empty counts as not boosting";
+    EXPECT_FALSE(loop.isPlaying());
+    EXPECT_TRUE(blow.isPlaying()) << "running empty blows off like a release";
+    EXPECT_TRUE(blowClipFromSettings(blow));
+
+    // Still held on the empty store: the loop stays off and there is no second blow-off.
+    blow.stop();
+    c_->NOS();
+    EXPECT_FALSE(loop.isPlaying());
+    EXPECT_FALSE(blow.isPlaying());
+
+    // Held with something in the store again: the loop starts and the refill clock is reset.
+    c_->NoS = 50.5f;
+    c_->NOS();
+    EXPECT_NEAR(c_->NoS, 50.0f, 1e-4f);
+    EXPECT_EQ(c_->NoSRegenerateTime, 0.0f);
+    EXPECT_TRUE(loop.isPlaying());
+    EXPECT_FALSE(blow.isPlaying());
 
     // Released: the loop stops and one blow-off plays.
-    blow.stop();
-    c_->NoS = 50.0f;
-    c_->NoSRegenerateTime = 0.0f;
+    c_->NoS = 50.0f;        // exact, for the comparisons below
     c_->boostInput = 1.5f;  // exactly 1.5 is released
-    loop.play();
     c_->NOS();
     EXPECT_FALSE(loop.isPlaying());
     EXPECT_TRUE(blow.isPlaying());
     EXPECT_TRUE(blowClipFromSettings(blow));
     EXPECT_EQ(c_->NoS, 50.0f);
+    advanceAudio(1.0f);
+    ASSERT_FALSE(blow.isPlaying()) << "played out";
 
     // No refill for the first 3 s, then 25 / 1.5 × 0.02 ≈ 0.333 per step.
     int waited = 1;
@@ -238,6 +292,17 @@
     for (int i = 0; i < 400; ++i) c_->NOS();
     EXPECT_GE(c_->NoS, 100.0f);
     EXPECT_LT(c_->NoS, 100.0f + 25.0f / 1.5f * kDt + 1e-4f);
+    EXPECT_FALSE(blow.isPlaying()) << "one release, one blow-off";
+
+    // The next press and release blows off again.
+    c_->boostInput = 2.0f;
+    c_->NOS();
+    EXPECT_TRUE(loop.isPlaying());
+    EXPECT_FALSE(blow.isPlaying());
+    c_->boostInput = 1.5f;
+    c_->NOS();
+    EXPECT_FALSE(loop.isPlaying());
+    EXPECT_TRUE(blow.isPlaying());
 }
 
 TEST_F(BoostersTest, FreshStoreWaitsForItsRegenerateClock) {
@@ -251,6 +316,7 @@
         ++steps;
     }
     EXPECT_NEAR(steps * kDt, 2.0f, 2.0f * kDt);
+    EXPECT_FALSE(c_->NOSSound->isPlaying());
     EXPECT_FALSE(c_->blowSound->isPlaying()) << "no loop was playing, so no blow-off";
 }
 
